When a store file is untrustworthy and its replacement cannot be created, the open ends as Unavailable, yet the old file has already been renamed aside. The next start then finds no file, or an empty shell, and begins afresh without mentioning the store that was there. A failed open should put the old file and its journals back under their own names, unless another file has taken the place, and remove a new file that got no tables. The problem text should give both reasons. Kept bytes must not overwrite journals kept earlier.

The header promises that Unavailable means nothing was changed on disk, and the present code breaks that promise in a way that costs the player. `MoveAside` renames the untrusted file, and the loop then sets `replacing` and opens a new file in its place. If `OpenFile` or `Create` fails on that second pass, the function returns `Unavailable` and leaves the old file under its aside name.

The harm shows on the next start. If nothing was made at the old path, that start sees a missing file and reports `Created`, as if the player had never played. If a file without tables was left behind, that file is moved aside as "a database without the store's tables", and the earlier, valuable file is not mentioned at all. Either way, the one message that could lead the player to the old bytes is lost.

`MoveAside` has a smaller version of the same fault within itself. It renames the main file first and then each journal. When a journal rename fails, it returns false with the main file already gone from its path. The file and its log are then separated, although together they are one store.

So I want the move to be something the function can take back. I replace `MoveAside` with a small class, `AsideMove`, that records each rename it makes. `Move` does what the old function did, with the same texts for a failed rename, but a failing journal now triggers `TakeBack` for everything renamed before it. `PutBack` is for the later case, where the move worked and the new file did not.

The obvious alternative is to build the new store under a temporary name and swap it in only once it is complete. I reject it because SQLite names its journals after the path it opened, so the connection would have to be closed and reopened after the swap. The commit listener would also receive a file name that it does not get today. Renaming back touches only the failure path and leaves a successful replacement as it is.

Before the old file can return, the new one has to go, and that is the delicate part. I allow removal only when the path held nothing at the start of that pass, which `symlink_status` tells me. A dangling link counts as present there, so a link the player made is not deleted. `file_size` alone would not distinguish those cases, since it fails for both.

Another process may also be starting at the same moment and creating its store in the same file. A plain count of tables could read zero while that process is halfway through its own transaction. `IsStillEmpty` therefore takes the write lock with a `SqliteTransaction` first and counts only if that succeeded. If the lock is refused or the count cannot be read, the file stays. A narrow window remains between closing the connection and removing the file, and I accept it because it needs a failed creation and a second starter at the same instant.

The same cleanup helps a failed first start. Today a `Create` that fails can leave a file that has been switched to the log but has no tables, and the next start treats it as a damaged store. With `Abandon`, that file is removed if it is still empty, so the next start is an ordinary first start again.

Putting back must never overwrite anything, because `rename` silently replaces its target. `TakeBack` first checks that every old name is free, and if one is taken it leaves the whole set aside, keeps `movedTo` and says so in `problem`. It then renames the main file before the journals. If that first rename fails, nothing has been split and `movedTo` is still right. Once the main file is back, `movedTo` is cleared. A journal that then refuses to follow is named in the message.

The same concern applies to the aside name. `AsideName` checks only the main candidate, so a journal kept earlier under that name without its file would be overwritten by the journal rename. A half-completed return can produce exactly that state within the same second. I let the search skip names whose journal names are in use; for every other case the result is what it is now. The region store also calls `AsideName`, and a name that is free in this stricter sense should suit it equally well.

Consider a `store.db` holding 14 bytes of plain text and a schema whose `createSql` does not compile. Under the present lines the text file ends up at a `.broken-` name, a file without tables probably sits at `store.db`, and `problem` holds only SQLite's syntax error. Under the new lines the 14 bytes are back at `store.db`, `movedTo` is empty, and `problem` reads "the file is not a database (14 bytes of something else); putting a new file in its place failed: " followed by SQLite's message.

With a good schema the same input still ends as `ReplacedBroken`, with `movedTo` pointing at the kept bytes. The outcome now depends on `aside.Done()` instead of the `replacing` flag, and both turn true at the same point, after a successful move. A file that is broken again immediately after the move still ends the loop. In that case the place is normally occupied, so the old file stays aside and the message names where it is.

Callers keep their interface. The preferences and the region store both build their "it was moved to" wording from `movedTo`, and I expect they do so only for a replaced file, which still needs checking. If either also used it after Unavailable, an empty path would now be the honest answer. What changes for them otherwise is a longer `problem` when a replacement fails, and that text is meant for people. A process that dies between the move and the first commit is still not covered, since no code runs then to undo anything.

The tests should use a schema with a broken `createSql`, because that fails reliably without touching permissions. One case starts from junk bytes with a `-wal` file beside them and checks that both are back with the same contents, that no `.broken-` name remains, and that a following open with a good schema reports `ReplacedBroken`. A second case starts from a missing file, checks that none is left, and expects `Created` afterwards. A third should place a journal under the first candidate aside name and check that `AsideName` picks another.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/log/log.h"
 
@@ -41,6 +43,25 @@
   return result;
 }
 
+// A rename replaces its target without a word, so a name is free only when no journal kept
+// under it would be overwritten either.
+bool IsFree(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return false;
+  for (std::string_view suffix : kJournalSuffixes) {
+    if (std::filesystem::exists(WithSuffix(file, suffix), error)) return false;
+  }
+  return true;
+}
+
+void RemoveStoreFiles(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  for (std::string_view suffix : kJournalSuffixes) {
+    std::filesystem::remove(WithSuffix(file, suffix), ignored);
+  }
+}
+
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -57,6 +78,15 @@
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
   value = statement.ColumnInt64(0);
   return SQLITE_OK;
+}
+
+// True when nobody has put a table into the file. The write lock is taken first: another
+// process in the middle of creating its store there would not show in the count yet.
+bool IsStillEmpty(SqliteDatabase& db) {
+  SqliteTransaction transaction(db);
+  if (!transaction.Began()) return false;
+  int64_t objects = 0;
+  return QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects) == SQLITE_OK && objects == 0;
 }
 
 Inspection Classify(SqliteDatabase& db, int rc, StoreOpenResult& result) {
@@ -142,31 +172,97 @@
   return true;
 }
 
-bool MoveAside(const std::filesystem::path& file, StoreOpenResult& result) {
-  std::filesystem::path aside = AsideName(file);
-  std::error_code error;
-  std::filesystem::rename(file, aside, error);
-  if (error) {
-    result.problem += "; moving it aside failed: " + error.message();
-    return false;
-  }
-  result.movedTo = aside;
-  for (std::string_view suffix : kJournalSuffixes) {
-    std::filesystem::path journal = WithSuffix(file, suffix);
-    if (!std::filesystem::exists(journal, error)) continue;
-    std::filesystem::rename(journal, WithSuffix(aside, suffix), error);
-    if (error) {
-      result.problem += "; moving its journal aside failed: " + error.message();
+// A file that cannot be trusted, renamed aside with its journals to make room for a new one.
+// File and journals are one store, so they move as one: a rename that fails takes back those
+// before it, and when no new file can be made they return to their old names.
+class AsideMove {
+ public:
+  explicit AsideMove(const std::filesystem::path& file) : file_(file) {}
+
+  bool Done() const { return !renamed_.empty(); }
+
+  // `result.problem` says why the file is moved; a failure is added to it.
+  bool Move(StoreOpenResult& result) {
+    reason_ = result.problem;
+    const std::filesystem::path aside = AsideName(file_);
+    std::error_code error;
+    if (!Rename(file_, aside, error)) {
+      result.problem += "; moving it aside failed: " + error.message();
       return false;
     }
-  }
-  return true;
-}
+    result.movedTo = aside;
+    for (std::string_view suffix : kJournalSuffixes) {
+      const std::filesystem::path journal = WithSuffix(file_, suffix);
+      if (!std::filesystem::exists(journal, error)) continue;
+      if (!Rename(journal, WithSuffix(aside, suffix), error)) {
+        result.problem += "; moving its journal aside failed: " + error.message();
+        TakeBack(result);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For a move that was in vain: `result.problem` says why no new file could be made.
+  void PutBack(StoreOpenResult& result) {
+    result.problem = reason_ + "; putting a new file in its place failed: " + result.problem;
+    TakeBack(result);
+  }
+
+ private:
+  struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    renamed_.push_back({from, to});
+    return true;
+  }
+
+  void TakeBack(StoreOpenResult& result) {
+    const std::vector<Renamed> renamed = std::exchange(renamed_, {});
+    std::error_code error;
+    for (const Renamed& entry : renamed) {
+      if (std::filesystem::exists(entry.from, error)) {
+        result.problem += "; it stays at " + result.movedTo.string() + ", as another file has taken its place";
+        return;
+      }
+    }
+    // The file goes first: if it cannot return, its journals are still beside it.
+    for (const Renamed& entry : renamed) {
+      std::filesystem::rename(entry.to, entry.from, error);
+      if (error) {
+        result.problem += "; moving " + entry.to.string() + " back failed: " + error.message();
+        return;
+      }
+      if (entry.from == file_) result.movedTo.clear();
+    }
+  }
+
+  std::filesystem::path file_;
+  std::string reason_;
+  std::vector<Renamed> renamed_;  // the file itself first, then its journals
+};
 
 StoreOpenResult Unavailable(StoreOpenResult result) {
   result.db.Close();
   result.outcome = StoreOpenOutcome::Unavailable;
   return result;
+}
+
+// Ends a failed open of a file on disk. A new file that got no tables is removed and the
+// file moved aside for it is put back; otherwise the next start would find nothing, or an
+// empty shell, and begin afresh with no word of the store that was there.
+StoreOpenResult Abandon(StoreOpenResult result, const std::filesystem::path& file, bool wasMissing,
+                        AsideMove& aside) {
+  const bool unfinished = wasMissing && result.db && IsStillEmpty(result.db);
+  result.db.Close();
+  if (unfinished) RemoveStoreFiles(file);
+  if (aside.Done()) aside.PutBack(result);
+  return Unavailable(std::move(result));
 }
 
 }  // namespace
@@ -181,8 +277,7 @@
 std::filesystem::path AsideName(const std::filesystem::path& file) {
   std::filesystem::path base = WithSuffix(file, ".broken-" + UtcStamp());
   std::filesystem::path candidate = base;
-  std::error_code error;
-  for (int n = 1; std::filesystem::exists(candidate, error); ++n) {
+  for (int n = 1; !IsFree(candidate); ++n) {
     candidate = WithSuffix(WithSuffix(base, "-"), std::to_string(n));
   }
   return candidate;
@@ -200,8 +295,14 @@
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
 
-  bool replacing = false;
+  AsideMove aside(file);
   while (true) {
+    // Only a file that was not there, not even as a link to nowhere, is this call's to
+    // remove again.
+    std::error_code statusError;
+    const bool wasMissing =
+        std::filesystem::symlink_status(file, statusError).type() == std::filesystem::file_type::not_found;
+    const auto giveUp = [&] { return Abandon(std::move(result), file, wasMissing, aside); };
     std::error_code sizeError;
     const uintmax_t size = std::filesystem::file_size(file, sizeError);
     const bool hadBytes = !sizeError && size > 0;
@@ -212,15 +313,14 @@
     if (emptied || (hadBytes && !LooksLikeDatabase(file, size))) {
       result.problem = emptied ? "the file is empty"
                                : "the file is not a database (" + std::to_string(size) + " bytes of something else)";
-      if (replacing || !MoveAside(file, result)) return Unavailable(std::move(result));
-      replacing = true;
+      if (aside.Done() || !aside.Move(result)) return giveUp();
       continue;
     }
     int systemErrno = 0;
     result.db = SqliteDatabase::OpenFile(file, &result.problem, &systemErrno);
     if (!result.db) {
       result.permissionDenied = IsPermissionFailure(SQLITE_CANTOPEN, systemErrno);
-      return Unavailable(std::move(result));
+      return giveUp();
     }
     switch (Inspect(result.db, schema, result)) {
       case Inspection::Ours:
@@ -232,8 +332,7 @@
         if (hadBytes) {
           result.problem = "the file is a database without the store's tables";
           result.db.Close();
-          if (replacing || !MoveAside(file, result)) return Unavailable(std::move(result));
-          replacing = true;
+          if (aside.Done() || !aside.Move(result)) return giveUp();
           break;
         }
         // The log is switched on while the file is still empty, so the tables and header
@@ -248,8 +347,8 @@
         // commit after this one is logged and synced in full.
         result.db.Execute("PRAGMA journal_mode=MEMORY");
         Configure(result.db);
-        if (!Create(result.db, schema, result)) return Unavailable(std::move(result));
-        result.outcome = replacing ? StoreOpenOutcome::ReplacedBroken : StoreOpenOutcome::Created;
+        if (!Create(result.db, schema, result)) return giveUp();
+        result.outcome = aside.Done() ? StoreOpenOutcome::ReplacedBroken : StoreOpenOutcome::Created;
         return result;
       case Inspection::DamagedOurs:
         if (schema.salvage) schema.salvage(result.db);
@@ -257,11 +356,10 @@
       case Inspection::Broken:
         result.db.Close();
         // A file that is still broken right after being replaced is not ours to fight over.
-        if (replacing || !MoveAside(file, result)) return Unavailable(std::move(result));
-        replacing = true;
+        if (aside.Done() || !aside.Move(result)) return giveUp();
         break;
       case Inspection::Unreachable:
-        return Unavailable(std::move(result));
+        return giveUp();
     }
   }
 }
